The capture tests treat the output formats unevenly. A JSON Lines capture is stopped by Ctrl-C, SIGTERM and SIGHUP, but an HTML page only by SIGTERM. `--capture-format` is shown to override the file extension only for text, and the refusal of `ascii` outside text is checked only for csv. A broken format could therefore slip through.

Please cover the page on all three signals, jsonl, html and csv written under another format's extension, and `ascii` refused for html and jsonl too. An empty or truncated capture should fail as an ordinary check, and a failing wrong-use case should show its arguments.

The signal test applies two different standards to two formats. Its loop runs a paced `send-file` once for each of SIGINT, SIGTERM and SIGHUP and inspects the JSON Lines capture after each one. After the loop comes a single HTML run, which is stopped by SIGTERM and expects exit status 143. A page left unfinished by Ctrl-C or SIGHUP would go unnoticed, although the test's name speaks of every signal.

That gap matters because a page has a closing part that must be written at the end. A JSON Lines file that lacks its end record still has usable lines before it, whereas a page without its closing tags is visibly broken. The program probably handles the three signals through one path, but a test should establish that rather than assume it.

The simplest remedy is to run the page through the same list of signals. I name that list `allSignals` and let both loops use it, so a signal added later reaches both formats. The expected status becomes `128 + signal`, which is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP on Linux. The SIGTERM expectation therefore keeps its present value.

I considered a single loop that writes both formats for each signal. The JSON Lines half also parses the reported count and compares it with the far end, and none of that applies to the page. Two short loops over one list are easier to read than one loop with a branch on the format.

Each page run needs its own folder and its own `SocatPair`, as the JSON Lines runs already have. The CLI opens and closes the near end once per run, and I would not rely on one socat process surviving that several times. The folders get the prefix `page-`, so they do not collide with those of the first loop, which are named after the signal alone. `REQUIRE_PAIR` stays in the test body, because a skip inside a helper would return from the helper and leave the test running.

The way the endings are checked has a weakness of its own. The page check takes `html.substr(html.size() - 15)`. If the page is empty, `html.size() - 15` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The JSON Lines check calls `jsonl.back()`, which is undefined behaviour on an empty string. These are exactly the files a broken capture could produce, so the checks are weakest where they are needed most.

A small `Tail` function solves this for both. It returns the last `length` characters, or the whole text when the text is no longer than that. For an empty page the present expression throws, while `Tail(html, 15)` gives an empty string, and the comparison with `"</body></html>\n"` fails as an ordinary expectation. For a complete page both give the same 15 characters. With a loop over signals this matters more, because an exception on the first signal would stop the other two from being tried.

On top of `Tail` I want one definition of a whole capture per format. `ExpectWholeJsonl` compares the chunk bytes with the expected data, looks for the end record and requires a final newline. `ExpectWholePage` requires an SVG picture and the closing tags. These are the checks the signal test makes today, so nothing is loosened. `ExpectWholeJsonl` returns the activities because the plain file send goes on to compare each one with the sent file's path. That test thereby also gains the end record and final newline checks, which should hold for an undisturbed send if they hold for an interrupted one.

The second uneven area is the format option. The test that ends just before the wrong uses finds `] near AB\r\n`, with the escapes spelled out, in a text capture. The names jsonl, html and csv also appear in the refusal message for `xml`, so they are accepted values, but a successful run with any of them deserves a check too. The most telling arrangement is a file name that belongs to a different format, because then the option and the extension cannot both be right.

Take `jsonl` written to `c.html` with `Pattern(40)`. If the option were ignored, the `.html` name would yield a page, `ChunkBytes` would probably find no records in it, and the comparison of an empty string with 40 bytes would fail. With the option honoured, the 40 bytes come back, the end record is present and there is no `<svg`. In the opposite case, `html` written to `c.jsonl`, a JSON Lines file would fail both page checks.

CSV needs more restraint. I do not want to invent column names or a quoting rule in this test, so the case states what can be said safely. The file is not empty, it holds no SVG picture and no chunk record, and it lacks the `] near ` prefix that the text format writes. Trying it under both `c.html` and `c.jsonl` rules out a fallback to either extension. It does not prove the CSV rows correct, and a test of the columns would be a separate matter.

Each of these runs also expects `Captured 40 bytes to` followed by the path on stderr. The count should not depend on the format, so a writer that counted its output instead of the payload would be caught. I leave the far end out of this test, since its subject is the file and the signal test already compares the far end with the capture.

The table of wrong uses has the same imbalance. It refuses `csv,ascii` with a message containing `are for text`, and that wording implies that html and jsonl are refused in the same way. Two more rows, `html,ascii` and `jsonl,ascii`, make this explicit with the same status 2. I stay with `ascii` because that is the setting the present row already shows being refused.

Once three rows share one expected message, the present failure output is ambiguous. The status check prints only `c.says`, so a wrong status for `html,ascii` would read the same as one for `csv,ascii`. A `SCOPED_TRACE` with the printed argument list names the command that failed. It uses GoogleTest's own `PrintToString`, so no new include is needed, and it changes nothing about what passes.

@@ -47,6 +47,30 @@
     return bytes;
 }
 
+/// The last `length` characters of `text`, or all of it when it is shorter, so that an empty or
+/// truncated file fails a comparison instead of throwing.
+std::string Tail(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+/// Expects a whole JSON Lines capture of just `data`; returns the activity of each chunk record.
+std::vector<std::string> ExpectWholeJsonl(const std::string& jsonl, const std::string& data) {
+    std::vector<std::string> activities;
+    EXPECT_EQ(ChunkBytes(jsonl, &activities), data);
+    // An end record and a final newline show that the file was closed whole rather than cut
+    // mid-write.
+    EXPECT_NE(jsonl.rfind("{\"type\":\"end\""), std::string::npos);
+    EXPECT_EQ(Tail(jsonl, 1), "\n");
+    return activities;
+}
+
+/// Expects a whole HTML page with at least one picture.
+void ExpectWholePage(const std::string& html) {
+    EXPECT_NE(html.find("<svg"), std::string::npos);
+    // The last 15 characters are the closing tags and the newline.
+    EXPECT_EQ(Tail(html, 15), "</body></html>\n");
+}
+
 // Byte i is i * 11 mod 256, so neighbouring bytes differ: 0, 11, 22 and so on, and byte 39 is 173
 // (AD).
 std::string Pattern(int length) {
@@ -60,9 +84,10 @@
 // end agree, the capture file ends whole, and the exit status names the
 // signal.
 TEST_F(CaptureCli, EverySignalLeavesAWholeCaptureOfWhatWent) {
+    const std::vector<std::pair<int, std::string>> allSignals{
+        {SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
     // Each signal gets its own subfolder, socat pair and capture file.
-    for (const auto& [signal, name] :
-         std::vector<std::pair<int, std::string>>{{SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
+    for (const auto& [signal, name] : allSignals) {
         SCOPED_TRACE(name);
         const fs::path dir = m_dir / name;
         fs::create_directories(dir);
@@ -88,28 +113,25 @@
         // count makes this fail.
         EXPECT_EQ(pair.receive(sent), data.substr(0, sent));
         const std::string jsonl = SlurpFile(capture);
-        std::vector<std::string> activities;
         // The capture's chunks hold the same prefix that the far end got.
-        EXPECT_EQ(ChunkBytes(jsonl, &activities), data.substr(0, sent));
-        EXPECT_NE(jsonl.rfind("{\"type\":\"end\""), std::string::npos);
-        // An end record and a final newline show that the file was closed whole rather than cut
-        // mid-write.
-        EXPECT_EQ(jsonl.back(), '\n');
-    }
-
-    // The page too ends whole on SIGTERM, with its timing pictures.
-    SocatPair pair(m_dir);
-    REQUIRE_PAIR(pair);
-    const std::string page = (m_dir / "c.html").string();
-    kv3::test::CliProcess p(m_dir, {"send-file", Write("data.bin", Pattern(300)), "--port", pair.near(), "--delay",
-                                    "10ms", "--capture", page});
-    ASSERT_GE(pair.receive(3, 10000, 0).size(), 3u);
-    ::kill(p.pid(), SIGTERM);
-    EXPECT_EQ(p.wait(5000), 143);
-    const std::string html = SlurpFile(page);
-    EXPECT_NE(html.find("<svg"), std::string::npos);
-    // The last 15 characters are the closing tags and the newline.
-    EXPECT_EQ(html.substr(html.size() - 15), "</body></html>\n");
+        ExpectWholeJsonl(jsonl, data.substr(0, sent));
+    }
+
+    // The page too ends whole on each of them, with its timing pictures.
+    for (const auto& [signal, name] : allSignals) {
+        SCOPED_TRACE("page on " + name);
+        const fs::path dir = m_dir / ("page-" + name);
+        fs::create_directories(dir);
+        SocatPair pair(dir);
+        REQUIRE_PAIR(pair);
+        const std::string page = (dir / "c.html").string();
+        kv3::test::CliProcess p(dir, {"send-file", Write("data.bin", Pattern(300)), "--port", pair.near(), "--delay",
+                                      "10ms", "--capture", page});
+        ASSERT_GE(pair.receive(3, 10000, 0).size(), 3u);
+        ::kill(p.pid(), signal);
+        EXPECT_EQ(p.wait(5000), 128 + signal);
+        ExpectWholePage(SlurpFile(page));
+    }
 }
 
 TEST_F(CaptureCli, ASentFileIsInTheCaptureAndItsPage) {
@@ -121,8 +143,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("Captured 3000 bytes to " + capture), std::string::npos) << o.err;
     const std::string jsonl = SlurpFile(capture);
-    std::vector<std::string> activities;
-    EXPECT_EQ(ChunkBytes(jsonl, &activities), data);
+    const std::vector<std::string> activities = ExpectWholeJsonl(jsonl, data);
     ASSERT_FALSE(activities.empty());
     // Each chunk's activity names the sent file by its full path.
     for (const std::string& a : activities) EXPECT_EQ(a, "file " + (m_dir / "data.bin").string());
@@ -200,6 +221,50 @@
     EXPECT_NE(text.find("] near AB\\r\\n"), std::string::npos) << text;
 }
 
+// The option wins for the other formats as well: each is written into a file
+// whose extension belongs to a different one.
+TEST_F(CaptureCli, TheOtherFormatsAreWrittenUnderAForeignExtension) {
+    struct Case {
+        std::string format;
+        std::string file;
+        void (*check)(const std::string& written, const std::string& data);
+    };
+    const auto jsonl = [](const std::string& written, const std::string& data) {
+        ExpectWholeJsonl(written, data);
+        EXPECT_EQ(written.find("<svg"), std::string::npos);
+    };
+    const auto html = [](const std::string& written, const std::string&) { ExpectWholePage(written); };
+    // Says only that the file is none of the other formats; the columns are not checked here.
+    const auto csv = [](const std::string& written, const std::string&) {
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find("<svg"), std::string::npos);
+        EXPECT_EQ(written.find("\"type\":\"chunk\""), std::string::npos);
+        EXPECT_EQ(written.find("] near "), std::string::npos);
+    };
+    const std::vector<Case> cases{
+        {"jsonl", "c.html", jsonl},
+        {"html", "c.jsonl", html},
+        {"csv", "c.html", csv},
+        {"csv", "c.jsonl", csv},
+    };
+    const std::string data = Pattern(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format + " in " + c.file);
+        // Each run gets its own subfolder and socat pair.
+        const fs::path dir = m_dir / (c.format + "-" + c.file);
+        fs::create_directories(dir);
+        SocatPair pair(dir);
+        REQUIRE_PAIR(pair);
+        const std::string capture = (dir / c.file).string();
+        const Outcome o = Run({"send-file", Write("d.bin", data), "--port", pair.near(), "--capture", capture,
+                               "--capture-format", c.format});
+        ASSERT_EQ(o.status, 0) << o.err;
+        // The count is of the bytes sent, whatever the format makes of them.
+        EXPECT_NE(o.err.find("Captured 40 bytes to " + capture), std::string::npos) << o.err;
+        c.check(SlurpFile(capture), data);
+    }
+}
+
 TEST_F(CaptureCli, WrongUsesAreRefused) {
     struct Case {
         std::vector<std::string> args;
@@ -210,10 +275,15 @@
         {{"send-file", "x", "--port", "/dev/null", "--capture", "c", "--capture-format", "xml"},
          "text, html, csv or jsonl"},
         {{"send-file", "x", "--port", "/dev/null", "--capture", "c", "--capture-format", "csv,ascii"}, "are for text"},
+        {{"send-file", "x", "--port", "/dev/null", "--capture", "c", "--capture-format", "html,ascii"}, "are for text"},
+        {{"send-file", "x", "--port", "/dev/null", "--capture", "c", "--capture-format", "jsonl,ascii"},
+         "are for text"},
         {{"send-file", "x", "--port", "/dev/null", "--capture", "c", "--capture-gap", "5ms"}, "whole number"},
         {{"capture-report", "only-one"}, "are needed"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so the arguments tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome o = Run(c.args);
         // Wrong option use exits with status 2, unlike the status 1 for bad capture input below.
         EXPECT_EQ(o.status, 2) << c.says;
